The bitlex-r4f differential test holds the two encoders to the same final dictionary, but it treats the token decoders far more loosely. Only the bitlex-r4f token decoder is run directly, and only its output, orphan count and table use are looked at. A dictionary that goes wrong late in decoding, or a damaged stream that the two programs refuse for different reasons, would pass unnoticed. Run both token decoders on the same stream, and require the same output, run counts and final dictionary, including the entries' bit strings. Also check that both refuse truncated, overlong and invalid-code streams alike.

The comparison in this test is lopsided. For the encoders, `encode` copies out tokens, literal bytes, counters and the record of each code in use, and `compare` sets the two programs side by side. For the decoders, `decode_tokens` runs `decompress_tokens<R4F>` alone, checks the status and the output bytes, and then notes `orphan_adds` and whether `node16` is set. The token decoder of bitlex-r4 is not called there at all.

Output bytes are a weak witness for a decoder's dictionary. An entry shows up in the output only if a later token refers to it. If the bitlex-r4f decoder makes a wrong entry near the end of the input, or one that the stream never uses, the output is still right and the test is green. That is worth closing because the dictionary made while learning inside literal runs depends on the matcher, and the matcher is where the two programs differ.

The run already asks for `final_dict::whole`, so the state needed for a closer look is there and goes unused. The natural step is to make `decode_tokens` a template over the profile, have it return a plain record of what the run left behind, and let a separate function compare the two records. This mirrors how `encode` and `encoded` already work, so a reader has one pattern to learn.

The tempting shortcut is to compare the bitlex-r4f decoder's dictionary with the encoder's, which `compare` already has in hand. I do not trust that as an equality. The dictionary's own description says that a decoder adds the previous code's entry at an escape pair, so the two sides do not add at the same moments, and the final states may probably differ by the last entry. Decoder against decoder has no such offset, because both read the same stream with the same rules.

The records alone are not enough either. A record holds `first`, `second` and `length`, that is, how an entry was formed. An orphan entry is formed from a base that predates a reset, so the same three numbers could stand beside different bits if one decoder had a different string in the base's row. Decoders keep the strings themselves, and `entry_string` reaches them, so I compare those too.

For the strings I take the whole bytes that cover each length. For the code 1, whose string is the single bit 1, that is the byte 0x80. A plain entry made from code 0 and the bit 1 has the record {0, 1, 2}, and its string 01 gives the byte 0x40. The escape entry has length 0 and contributes no bytes. The state documents its strings as zero past `length`, so the padding bits in the last byte are safe to compare.

The counters need a choice. `counters_of` includes `dup_adds`, which counts adds whose trie node already carried a code. A decoder keeps a trie only when it has to match, so that number says more about bookkeeping than about the decoded dictionary. I use a shorter list for decoders: codes in use, resets, longest entry, virtual adds and steps, tokens, literal runs and literal bytes. The encoders keep their full list as it is.

The loop that copies the records now sits inside `encode`. With a second user it moves to `dictionary_of`, with the same bounds on `dict_entries` and `dict_cap` and the same three values per code. What the encoder comparison sees does not change.

Take a noisy input at width 12 with learning on, where the last learning pass makes one wrong entry that no later token names. Under the present lines, the status is ok and the output equals the input, so nothing fails. Under the new lines, `a.dictionary` or `a.strings` differs from the bitlex-r4f side, and the case fails at the line that names which of the two it was.

Damaged streams are the other half of a decoder's job, and `decode_tokens` as written expects only `decode_status::ok`. I want a case that breaks a good stream in four ways: the last token missing, one extra token, one extra literal byte, and a token value of 0xFFFF in the middle. At width 12 a dictionary has 4096 codes, so 65535 cannot be a code. If that position happens to hold a run length, 65535 bytes is more than the whole 30000-byte input, so the stream is invalid there as well.

The decoder's contract names `trailing_data` for tokens or literal bytes left over after a complete output, so I pin that value for the two overlong streams. For the shortened stream and the invalid code, I only require that both decoders refuse and give the same reason. The cut may fall between an escape and its length, and the bad value may land in either kind of position, so naming one status there would claim more than this test needs. Agreement between the programs is what matters.

These damaged streams should meet the bitlex-r4f decoder both with and without prefix tables, since the matching path may differ between the two. I use three option sets: the mostly random input with learning at `lit` 16, the same input without learning at `lit` 12, and prose with learning at `lit` 12. The undamaged stream is decoded first, and its `tables` flag is checked as true, false and false respectively. Without that check, the case could quietly stop covering the table path if the input generator or the threshold changed.

A refused run needs care in the helper. Its dictionary has no defined meaning for this test, so `decode_tokens` returns right after recording the status and leaves the other fields empty. `check_decoders` asserts both statuses before it compares anything else, which keeps one refusal from producing a row of follow-on failures. It still fills `dec_orphans` and `dec_tables` in `corners` from the bitlex-r4f run, so the tests that read them get the same values.

The cost is one more in-memory decode per comparison, plus copies of two final dictionaries. `compare` already writes and reads three kinds of container for both programs, so this should be a small share of the run. The new checks go into `compare` itself instead of a special case, so every input and option set that passes through it gets them. The opening comment of the file should mention the decoder comparison and the damaged streams as well.

@@ -1,8 +1,9 @@
 // bitlex-r4f against bitlex-r4, in process: the same token streams, literal
 // buffers, counters, final dictionaries and container bytes over a table of
 // inputs and options, each program's readers decoding the other's
-// containers, and the match through the tables equal to the trie walk on the
-// final encoder state. Separate cases make sure the two corners of the
+// containers, both token decoders ending with the same dictionary and
+// refusing damaged streams alike, and the match through the tables equal to
+// the trie walk on the final encoder state. Separate cases make sure the two corners of the
 // tables really occur: orphan entries after staleness re-check resets inside
 // learning passes, and decoders that keep tables of their own.
 #include <gtest/gtest.h>
@@ -47,12 +48,56 @@
     bool tables = false;                   // bitlex-r4f: the run kept prefix tables
 };
 
+// Everything one token decoder run hands back, the final dictionary with its
+// strings included. A refused run holds its status only.
+struct redecoded {
+    decode_status status = decode_status::ok;
+    bytes output;
+    std::vector<std::uint64_t> counters;
+    std::vector<std::int64_t> dictionary;  // first, second, length of each code
+    bytes strings;                         // the codes' bit strings, each in whole bytes
+    std::uint64_t orphans = 0;             // bitlex-r4f: orphan entries of the run
+    bool tables = false;                   // bitlex-r4f: the run kept prefix tables
+};
+
 template <round_profile P>
 std::vector<std::uint64_t> counters_of(const dict_state<P>& d) {
     return {d.dict_entries,           d.counters.dup_adds,    d.counters.resets,
             d.counters.max_entry_len, d.counters.virt_adds,   d.counters.virt_steps,
             d.counters.stale_fills,   d.counters.stale_skips, d.counters.stale_hyst_skips,
             d.counters.tokens,        d.counters.lit_runs,    d.counters.lit_bytes};
+}
+
+// The counters that two decoders of one stream must share. Duplicate adds are
+// left out: they are counted in the trie, which a decoder need not keep.
+template <round_profile P>
+std::vector<std::uint64_t> decoder_counters_of(const dict_state<P>& d) {
+    return {d.dict_entries,        d.counters.resets,     d.counters.max_entry_len,
+            d.counters.virt_adds,  d.counters.virt_steps, d.counters.tokens,
+            d.counters.lit_runs,   d.counters.lit_bytes};
+}
+
+// The records of the codes in use: first, second, length of each.
+template <round_profile P>
+std::vector<std::int64_t> dictionary_of(const dict_state<P>& d) {
+    std::vector<std::int64_t> out;
+    for (std::uint32_t c = 0; c < d.dict_entries && c < d.dict_cap; ++c) {
+        const dict_entry& x = d.entries[c];
+        out.insert(out.end(), {x.first, x.second, x.length});
+    }
+    return out;
+}
+
+// The bit strings of the codes in use, in a state that keeps them (a
+// decoder's), one after another, each in whole bytes.
+template <round_profile P>
+bytes strings_of(const dict_state<P>& d) {
+    bytes out;
+    for (std::uint32_t c = 0; c < d.dict_entries && c < d.dict_cap; ++c) {
+        const std::uint8_t* s = entry_string(d, c);
+        out.insert(out.end(), s, s + (d.entries[c].length + 7) / 8);
+    }
+    return out;
 }
 
 // Encodes, and hands the final dictionary to `keep` when given.
@@ -66,10 +111,7 @@
     e.raw_bits = r.raw_bits;
     const dict_state<P>& d = *r.dict;
     e.counters = counters_of(d);
-    for (std::uint32_t c = 0; c < d.dict_entries && c < d.dict_cap; ++c) {
-        const dict_entry& x = d.entries[c];
-        e.dictionary.insert(e.dictionary.end(), {x.first, x.second, x.length});
-    }
+    e.dictionary = dictionary_of(d);
     if constexpr (P.prefix_tables) {
         e.orphans = d.counters.orphan_adds;
         e.tables = d.tables.node16 != nullptr || d.tables.radix.top != nullptr;
@@ -126,16 +168,54 @@
     bool dec_tables = false;        // the bitlex-r4f decoder kept prefix tables
 };
 
-// Decodes the bitlex-r4f token stream with the bitlex-r4f token decoder and
-// notes what its final state shows of the tables' corners.
-void decode_tokens(const bytes& in, const options& o, const encoded& e, corners& seen) {
-    const decoded_run<R4F> r = decompress_tokens<R4F>(
-        e.tokens.data(), e.tokens.size(), in.size() * 8, codec_params_of<R4F>(o.set), e.lit.data(),
-        e.lit.size(), final_dict::whole);
-    ASSERT_EQ(r.output.status, decode_status::ok);
-    EXPECT_EQ(bytes(r.output.data(), r.output.data() + r.output.len), in);
-    seen.dec_orphans = r.dict->counters.orphan_adds;
-    seen.dec_tables = r.dict->tables.node16 != nullptr;
+// Decodes a token stream with the token decoder of profile P.
+template <round_profile P>
+redecoded decode_tokens(const std::vector<token>& tokens, const bytes& lit, std::uint64_t out_bits,
+                        const options& o) {
+    const decoded_run<P> r =
+        decompress_tokens<P>(tokens.data(), tokens.size(), out_bits, codec_params_of<P>(o.set),
+                             lit.data(), lit.size(), final_dict::whole);
+    redecoded t;
+    t.status = r.output.status;
+    if (!r.output.ok()) return t;
+    t.output.assign(r.output.data(), r.output.data() + r.output.len);
+    const dict_state<P>& d = *r.dict;
+    t.counters = decoder_counters_of(d);
+    t.dictionary = dictionary_of(d);
+    t.strings = strings_of(d);
+    if constexpr (P.prefix_tables) {
+        t.orphans = d.counters.orphan_adds;
+        t.tables = d.tables.node16 != nullptr;
+    }
+    return t;
+}
+
+// Decodes a damaged stream with both token decoders, which must refuse it for
+// the same reason, and returns that reason.
+decode_status shared_refusal(const std::vector<token>& tokens, const bytes& lit,
+                             std::uint64_t out_bits, const options& o) {
+    const decode_status a = decode_tokens<R4>(tokens, lit, out_bits, o).status;
+    const decode_status b = decode_tokens<R4F>(tokens, lit, out_bits, o).status;
+    EXPECT_NE(a, decode_status::ok);
+    EXPECT_EQ(a, b);
+    return b;
+}
+
+// Decodes the token stream of an encoder run with both token decoders,
+// compares what they end with, and notes what the final state of the
+// bitlex-r4f decoder shows of the tables' corners.
+void check_decoders(const bytes& in, const options& o, const encoded& e, corners& seen) {
+    const redecoded a = decode_tokens<R4>(e.tokens, e.lit, in.size() * 8, o);
+    const redecoded b = decode_tokens<R4F>(e.tokens, e.lit, in.size() * 8, o);
+    ASSERT_EQ(a.status, decode_status::ok);
+    ASSERT_EQ(b.status, decode_status::ok);
+    EXPECT_EQ(a.output, in);
+    EXPECT_EQ(b.output, in);
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_EQ(a.dictionary, b.dictionary);
+    EXPECT_EQ(a.strings, b.strings);
+    seen.dec_orphans = b.orphans;
+    seen.dec_tables = b.tables;
 }
 
 // The whole comparison for one input and one set of options.
@@ -148,7 +228,7 @@
     check_matcher(in, *da, *db);
     seen.enc_orphans = b.orphans;
     seen.enc_tables = b.tables;
-    decode_tokens(in, o, b, seen);
+    check_decoders(in, o, b, seen);
     EXPECT_EQ(a.tokens, b.tokens);
     EXPECT_EQ(a.lit, b.lit);
     EXPECT_EQ(a.raw_bits, b.raw_bits);
@@ -350,6 +430,42 @@
     }
 }
 
+// Good streams with one thing wrong: both token decoders refuse them for the
+// same reason, whether the bitlex-r4f decoder keeps tables or not.
+TEST(R4fDifferential, SameRefusalsOfDamagedStreams) {
+    const bytes noisy = make_mostly_random(30000, 5), prose = test::make_prose(30000);
+    struct example {
+        const bytes& in;
+        options o;
+        bool tables;
+    };
+    const example cases[] = {
+        {noisy, {"tables", {.width = 12, .reset = 1, .lit = 16, .learn = 1}}, true},
+        {noisy, {"no learning", {.width = 12, .reset = 1, .lit = 12}}, false},
+        {prose, {"few literals", {.width = 12, .reset = 1, .lit = 12, .learn = 1}}, false},
+    };
+    for (const example& c : cases) {
+        SCOPED_TRACE(c.o.what);
+        const encoded e = encode<R4F>(c.in, c.o);
+        const std::uint64_t nbits = c.in.size() * 8;
+        EXPECT_EQ(decode_tokens<R4F>(e.tokens, e.lit, nbits, c.o).tables, c.tables);
+        ASSERT_FALSE(e.tokens.empty());
+
+        std::vector<token> cut = e.tokens, longer = e.tokens, wild = e.tokens;
+        cut.pop_back();
+        longer.push_back(0);
+        // Neither a code of a 2^12 dictionary nor the length of a run.
+        wild[wild.size() / 2] = 0xFFFF;
+        bytes longer_lit = e.lit;
+        longer_lit.push_back(0);
+
+        shared_refusal(cut, e.lit, nbits, c.o);
+        shared_refusal(wild, e.lit, nbits, c.o);
+        EXPECT_EQ(shared_refusal(longer, e.lit, nbits, c.o), decode_status::trailing_data);
+        EXPECT_EQ(shared_refusal(e.tokens, longer_lit, nbits, c.o), decode_status::trailing_data);
+    }
+}
+
 // The tables are taken only where their upkeep pays: with reset on, a
 // dictionary of fewer than 2^12 codes resets too often. Encoder and decoder
 // take the same decision, and the output is that of bitlex-r4 either way.
